Path settings in the profile only work as full paths. A settings file copied to, or shared with, an account whose home folder is elsewhere then points at folders that do not exist there. Let a user type "~" or "~/..." in the settings file for the startup directory, the import and export directories, the report file and the favourite directories, and have it mean the home folder of whoever runs the program. When the program saves and a path still names the same place, the typed form must survive. Settings without "~" must load and save as they do today.

The profile is a set of text values, and in the desktop program they sit in an INI file that a user can open, copy or share. The path settings among them are absolute in practice, because the program saves whatever path it holds in memory. If the same file is used by an account with another home folder, a value such as "/home/user/jobs" names nothing there. The user needs a way to write the path relative to home.

Today "~" has no meaning in this code. load_profile_values assigns the "StartupDirectory" text to profile_values.startup_directory unchanged, and hands the "ReportFile" text straight to set_report_name. If the startup text is "~/jobs", enter_directory_if_present asks is_directory about a relative path that begins with a folder called "~". That folder normally does not exist, so the current folder stays as it is and the user gets no hint why.

Expanding on load is only half of the work. save_profile_values writes profile_values.startup_directory and preset_report_name() back over the stored values. If I only expanded, the first save would turn "~/jobs" into "/home/user/jobs", and the file would again be tied to one account. So the save has to recognise that the path in memory is still the one the user typed, and leave the typed text in place.

The obvious spot for the expansion would be get_profile_string, since every text passes through it. I reject that because it is a general reader: the custom toolbar, for example, keeps its command texts through the same function. A "~" in such a text is not necessarily a path. The same argument holds for profile_read_entry and profile_read_table, which serve arbitrary string rows. The expansion therefore belongs at the few settings that are known to be paths.

I also decide against keeping the "~" text in profile_values and expanding at each use. Other code probably takes import_directory and export_directory directly as folders, and the title of the folder dialog shows the startup directory. All of that would need to learn about the new form. With expansion at load, everything after loading sees an ordinary path, and the knowledge of "~" stays in a handful of local helpers.

The rule for the form is narrow. is_home_form accepts "~" alone and any text that starts with "~/". A text such as "~old" or "~other/jobs" is returned unchanged by expand_home, so it stays the relative name it is now. I do not look up other users' home folders, because the need is only for the account that runs the program. Someone who really has a folder named "~" can still reach it by writing "./~/jobs".

The home folder itself comes from home_folder, which already falls back to the account's folder and finally to "/". That last case needs care: joining "/" and "/jobs" would give "//jobs". expand_home therefore skips the separator of the typed text when the home folder already ends in one. With a home of "/home/user", "~/jobs" becomes "/home/user/jobs"; with a home of "/", it becomes "/jobs". "~" alone gives the home folder exactly as home_folder reports it.

For saving, is_home_form_of compares the expansion of the stored text with the path in use, after taking one final slash from both. Folder paths are written with and without that slash, and "/home/user/jobs/" should not cost the user the "~/jobs" they typed. The comparison is skipped for a stored text that is not in the home form, so an ordinary stored path is still replaced by the path in memory, slash included. An empty path never matches either. Without that check, a home of "/" would be stripped to nothing and equal an empty setting.

Take a home of "/home/user" and a stored "StartupDirectory" of "~/jobs". Under the present lines the loaded value is "~/jobs", mode 2 normally enters nothing, and the save writes "~/jobs" back. With the new lines the loaded value is "/home/user/jobs", mode 2 enters that folder if it exists, and the save writes "~/jobs" again. If the user meanwhile chooses "/data/boards", the expansion no longer matches and "/data/boards" is stored, just as the present code would store it.

The import and export directories go through directory_table, and only when PROFILE_REMEMBER_DIRECTORIES is set. Reading keeps profile_read_table and then expands the strings the rows point to, so a missing value still leaves its variable alone. Writing walks the rows itself, because each needs its stored text compared first. profile_write_table skips empty strings, and the replacement has to do the same, otherwise an empty import directory would wipe out the one stored earlier.

The favourite directories need a slightly different treatment, because their value names are positions in a list. A favourite that was the first entry at load may be the third at save, so comparing by value name would miss it. favourites_to_store therefore checks each favourite against all stored entries. It also has to read them before write_recent_list runs, since that function deletes the section before it writes. Passing the finished list as an argument guarantees this order. The favourite positions are coordinate texts and are left out.

I leave "LastUsedDirectory" alone. The save writes it from current_directory(false) whenever the startup mode is 1, so it is the program's own record and not something a user chooses and maintains in the file. A typed "~" there would disappear as soon as the user finished in another folder. The startup directory is the setting meant for a fixed choice, and mode 2 enters it.

One consequence is worth knowing. If a user sets the report name to "~/log.txt" inside the program, it stays that text for the rest of the session and is saved as such, and the next load then expands it. I accept this, because home is surely what the user meant. Changing the name while it is being entered would be a matter for the report code. Two favourites that name one folder, one typed with "~" and one in full, both become the full path at load, which does no harm.

A test should set HOME to a temporary folder, store "~/jobs" for the startup directory and check both the loaded path and the text in the store after a save. It should repeat this with a changed path, which must be stored in full. It should also cover "~" alone, "~old" unchanged, a final slash, an empty import directory that leaves its stored value, and a favourite that has moved down the list. A profile without any "~" should come out of a load and a save with the same texts as now.

@@ -65,6 +65,69 @@
 // The row counts are kept by hand and must follow the tables above.
 constexpr int DIRECTORY_ROWS = 2;
 constexpr int PRINTER_FONT_ROWS = 2;
+
+// A path setting may be typed into the store with "~" for the home folder of whoever runs the
+// program, so that one settings file serves accounts whose home folders differ. Only "~" alone and
+// "~/..." have this meaning; "~old" is an ordinary relative name.
+bool is_home_form(const std::string& text) { return text == "~" || text.starts_with("~/"); }
+
+// The path a stored text stands for. A text that is not in the home form is returned as it is.
+std::string expand_home(const std::string& text) {
+  if (!is_home_form(text)) return text;
+  std::string home;
+  home_folder(home);
+  if (text.size() == 1) return home;
+  // A home folder of "/" brings its own separator: "~/jobs" is then "/jobs", not "//jobs".
+  return home + text.substr(home.ends_with('/') ? 2 : 1);
+}
+
+// Whether the stored text is the home form of a path in use. One final separator makes no
+// difference, so "~/jobs" also matches "/home/user/jobs/". An empty path matches nothing.
+bool is_home_form_of(const std::string& stored, const std::string& path) {
+  if (!is_home_form(stored) || path.empty()) return false;
+  const std::string expanded = expand_home(stored);
+  std::string stored_path, used_path;
+  strip_trailing_slash(stored_path, expanded.c_str());
+  strip_trailing_slash(used_path, path.c_str());
+  return stored_path == used_path;
+}
+
+std::string read_path_setting(const char* name) {
+  return expand_home(get_profile_string(PROFILE_SETTINGS, name, ""));
+}
+
+// Memory holds the expanded path. While it still names the place the stored home form stands for,
+// that form is kept; otherwise the path is stored in full.
+void write_path_setting(const char* name, const std::string& path) {
+  const std::string stored = get_profile_string(PROFILE_SETTINGS, name, "");
+  write_profile_string(PROFILE_SETTINGS, name, is_home_form_of(stored, path) ? stored : path);
+}
+
+void read_directories() {
+  profile_read_table(PROFILE_SETTINGS, directory_table, DIRECTORY_ROWS, false);
+  for (const PROFILE_ENTRY& row : directory_table) *row.strings = expand_home(*row.strings);
+}
+
+// As profile_write_table does, an empty directory leaves the stored one in place.
+void write_directories() {
+  for (const PROFILE_ENTRY& row : directory_table)
+    if (!row.strings->empty()) write_path_setting(row.name, *row.strings);
+}
+
+// The favourite directories with the home forms they have in the store. An entry may have moved
+// since the list was loaded, so each one is compared with every stored entry.
+std::vector<std::string> favourites_to_store() {
+  const std::vector<std::string> stored = read_recent_list(FAVORITE_DIRECTORIES_KEY);
+  std::vector<std::string> texts = favourite_directories;
+  for (std::string& text : texts) {
+    for (const std::string& candidate : stored) {
+      if (!is_home_form_of(candidate, text)) continue;
+      text = candidate;
+      break;
+    }
+  }
+  return texts;
+}
 
 // A folder that is empty or no longer there leaves the current folder as it is.
 void enter_directory_if_present(const std::string& folder) {
@@ -222,13 +285,15 @@
 
 void load_profile_values() {
   favourite_directories = read_recent_list(FAVORITE_DIRECTORIES_KEY);
+  // From here on the paths are full ones; the save puts a typed "~" back.
+  for (std::string& directory : favourite_directories) directory = expand_home(directory);
   favourite_positions = read_recent_list(FAVORITE_POSITIONS_KEY);
   // Lists written as paths hold a folder before the position text.
   for (std::string& position : favourite_positions)
     if (const size_t slash = position.rfind('\\'); slash != std::string::npos) position.erase(0, slash + 1);
-  set_report_name(get_profile_string(PROFILE_SETTINGS, "ReportFile", "").c_str());
+  set_report_name(read_path_setting("ReportFile").c_str());
   // Must be read before the switch below, which enters this folder in mode 2.
-  profile_values.startup_directory = get_profile_string(PROFILE_SETTINGS, "StartupDirectory", "");
+  profile_values.startup_directory = read_path_setting("StartupDirectory");
   profile_values.view_flags = static_cast<uint8_t>(get_profile_int(PROFILE_PERSISTANCE, "ViewFlags", 0));
   // Mode 1 returns to the folder last used and mode 2 goes to the chosen one; any other mode
   // leaves the current folder alone.
@@ -240,7 +305,7 @@
   // Read before the directory table, whose loading depends on one of these flags.
   profile_values.flags = get_profile_int(PROFILE_SETTINGS, "Flags", 0);
   if (profile_values.flags & PROFILE_REMEMBER_DIRECTORIES)
-    profile_read_table(PROFILE_SETTINGS, directory_table, DIRECTORY_ROWS, false);
+    read_directories();
   // Stops at the first missing row: without a stored font name the size is not read either, so a
   // size never arrives without its name.
   profile_read_table(PROFILE_SETTINGS, printer_font_table, PRINTER_FONT_ROWS, true);
@@ -272,17 +337,18 @@
   placement = input.quote_dialog;
   profile_window_placement(false, placement, SECTION_QUOTE_DIALOG);
   write_profile_int(PROFILE_PERSISTANCE, "ViewFlags", profile_values.view_flags);
-  write_profile_string(PROFILE_SETTINGS, "ReportFile", preset_report_name());
-  write_profile_string(PROFILE_SETTINGS, "StartupDirectory", profile_values.startup_directory);
+  write_path_setting("ReportFile", preset_report_name());
+  write_path_setting("StartupDirectory", profile_values.startup_directory);
   // In the other modes the folder stored last is left untouched.
   if (startup_directory_mode() == 1)
     write_profile_string(PROFILE_SETTINGS, "LastUsedDirectory", current_directory(false));
   write_profile_int(PROFILE_SETTINGS, "Flags", profile_values.flags);
   if (profile_values.flags & PROFILE_REMEMBER_DIRECTORIES)
-    profile_write_table(PROFILE_SETTINGS, directory_table, DIRECTORY_ROWS, false);
+    write_directories();
   // An empty font name ends the table at once, so the size is not written without it.
   profile_write_table(PROFILE_SETTINGS, printer_font_table, PRINTER_FONT_ROWS, true);
-  write_recent_list(FAVORITE_DIRECTORIES_KEY, favourite_directories);
+  // The stored entries are read for the argument, before write_recent_list deletes them.
+  write_recent_list(FAVORITE_DIRECTORIES_KEY, favourites_to_store());
   write_recent_list(FAVORITE_POSITIONS_KEY, favourite_positions);
 }
 
